Preparing a test character means typing a separate developer console word for each equipment slot and each skill. Let "qhqb" and "jlqb" set the enhance or refine level of all six slots, and "jnmjqb" the level of all four skills, so that setup is quick.

A four-character word starting with "qh" or "jl" enters the slot branch, which compares the last two characters with each abbreviation in kSlots and writes v into the matching slot's field. Since an abbreviation belongs to one slot, one run can raise one slot at most. The skill branch has the same limit, because it wants exactly five characters ending in a digit from 1 to 4. Bringing a whole character to one level therefore takes six words for enhancing, six more for refining and four for skills.

I want one suffix, "qb", that stands where the slot or skill would be named. I could add a "qb" row to kSlots, but a row holds one enhance and one refine member pointer, so it cannot describe six slots. The loop already visits every row, so it is enough to let its condition also accept the shared suffix; the choice between slot.enhance and slot.refine stays as it is. For skills, "jnmjqb" has six characters and cannot meet the existing five-character condition, so it gets a small branch of its own that assigns the same v to skill_1 through skill_4. Sharing v means that the new words treat the typed number the way the single-slot words do.

Take "qhqb" with v equal to 20. At present it enters the slot branch, "qb" equals no abbreviation, and no level changes. With the new condition all six enhance fields become 20 and the refine fields stay untouched, while "jlqb" does the reverse. "qhtk" still reaches only the "tk" row, and "qhab" still changes nothing. "jnmjqb" is too long for both the slot branch and the single-skill branch today; afterwards it sets four skill levels. The null checks on the slot and skill entities apply to the new words too.

No abbreviation in the slot table is "qb", so no word that sets a slot today changes its meaning. The comment in the slot branch has to mention the suffix, since it says that a pair missing from the table changes nothing. A test should run "qhqb" and "jlqb" separately and check both field groups after each, so that a mix-up between them shows. It should also check the four skills after "jnmjqb", and confirm that "qhtk" leaves the other five slots alone.

@@ -99,6 +99,10 @@
     {"jz", &EquipmentComponentEntity::qianghuaHuShou, &EquipmentComponentEntity::jinglianHuShou},
     {"xz", &EquipmentComponentEntity::qianghuaXueZi, &EquipmentComponentEntity::jinglianXueZi},
 };
+
+// Stands where a word would name one slot or one skill and means all of them: "qhqb" with 20 sets
+// the enhance level of all six slots to 20, "jnmjqb" sets the level of all four skills.
+constexpr std::string_view kAll = "qb";
 
 constexpr std::pair<std::string_view, int> kQualities[] = {{"bai", 1}, {"lu", 2}, {"lan", 3}, {"zi", 4}, {"cheng", 5}};
 
@@ -156,12 +160,17 @@
     else
       TipsManager::ShowSystemTips(kBadLevelIdTip);
   } else if (word.size() == 4 && (word.starts_with("qh") || word.starts_with("jl"))) {
-    // Two letters choose the field group and two the slot. A pair that is not in the table, as in
-    // "qhab", changes nothing.
+    // Two letters choose the field group and two the slot, or all slots when they are kAll. Any
+    // other pair that is not in the table, as in "qhab", changes nothing.
     auto* slots = ds->MainEquipmentComponent();
+    const std::string_view target = std::string_view(word).substr(2);
     for (const SlotLevels& slot : kSlots)
-      if (slots && word.substr(2) == slot.abbreviation)
+      if (slots && (target == kAll || target == slot.abbreviation))
         slots->*(word.starts_with("qh") ? slot.enhance : slot.refine) = static_cast<uint32_t>(v);
+  } else if (word.size() == 6 && word.starts_with("jnmj") && word.ends_with(kAll)) {
+    // All four skills get the same level.
+    if (auto* skills = ds->skillData())
+      skills->skill_1 = skills->skill_2 = skills->skill_3 = skills->skill_4 = v;
   } else if (word.size() == 5 && word.starts_with("jnmj") && word[4] >= '1' && word[4] <= '4') {
     // The last character, checked to be 1 to 4, becomes the index: "jnmj3" gives 2, which is
     // skill_3.
